The table checks in the branch keyword tests repeat the same steps: trace the schema, take it through the schema entry, require that it lowers. They also stop at the first broken case. If a schema is refused, or its IR is not on the byte-DFA road, the cases after it in that table go unchecked, so one run hides further regressions. The shared steps should exist once, and such a failure should cost only its own case while still failing the test. The nesting test should also stop repeating its lowering call. Schemas, instances, expected dumps and nesting levels stay as they are.

I start from the two loops that walk case tables. `expect_dfa_cases` and the loop at the end of the IR test both open with the same three steps: `SCOPED_TRACE(c.schema)`, a call to `compile_schema`, and an `ASSERT_TRUE` on the result that prints `lowered.error().message`. Only what follows differs. One loop compiles the IR to an automaton and tries instances on it, and the other compares `dump_ir` with the golden text. A change to how a schema is lowered or reported therefore has to be made in two places.

The duplication also hides a real weakness. `ASSERT_TRUE` returns from the function it stands in, and in both loops that function contains the whole loop. A refused schema does not just end its own case, it ends the table. The same holds for the second `ASSERT_TRUE` in `expect_dfa_cases`, which fires when `compile_regular_ir` refuses the IR. The cases of a table do not depend on each other, so there is no reason for one to silence the rest.

Take a table of three cases where the first schema stops lowering and the third has a wrong verdict on one instance. Under the present loop, the run reports the error message of the first case and returns, so the wrong verdict shows up only after the first problem is fixed. With the new loop, the first case adds a failure with the same message, `continue` moves on, and the second and third cases are checked. Both problems appear in one run, each under the trace of its own schema.

My solution is one small template, `for_each_lowered`, that owns the loop, the trace and the lowering, and hands each case with its `SchemaIR` to a callable. For a refused schema it uses `ADD_FAILURE` followed by `continue`. The failure becomes non-fatal, but the test still fails, and the IR is never dereferenced when there is none. The check itself is a lambda, so an `ASSERT_TRUE` inside it returns from the lambda only. That gives the per-case isolation for the automaton step without any extra bookkeeping, and the assertion keeps its wording about the byte-DFA road.

I consider the smaller step of turning the assertions into `EXPECT_TRUE` with a `continue` in each loop. It would fix the early stop, but it would leave the repeated steps in place and add a second copy of the skip logic. Moving to gtest's parameterised tests would isolate the cases too, but it would change the test names and need a printable name for each schema. That is a lot of machinery for tables that read well as they are.

The template takes the table as `const Cases&` rather than as a span. A parameter of type `std::span<const Case>` would not let the compiler deduce `Case` from a plain array, while a generic reference accepts both an array and a span. `expect_dfa_cases` keeps its `std::span<const DfaCase>` parameter, so a call that passes an array of cases still compiles unchanged. I give the IR side a matching `expect_ir_cases` right after `IrCase`, so the IR test ends with one call and its body is only the table.

`expect_dfa_cases` also has an `options` parameter that defaults to `{}`, while the IR loop passes `{}` directly. As far as I know, the tests call the function with the table alone, and the function has internal linkage, so the compiler would reject any call that passes more. I drop the parameter, because with it the shared loop would have to carry options that nobody sets. The lowering then receives a default `LoweringOptions` in both kinds of table, which is the same value as today.

The file uses `std::span` but does not include `<span>` among its standard headers, so it probably arrives through one of the project headers. Two helpers now name the type in their signatures, so I include the header directly. `SchemaIR` needs nothing new, because the header that declares `compile_schema` brings in its definition.

The nesting test has a smaller case of the same repetition. `nested` only builds text, and each of its three uses wraps it in `lowering_test::lower_text(...)`. No use needs the text alone. I let the lambda lower the text it builds and call it `lower_nested`, and I add using declarations for `lower_text` and `run_on_small_stack` beside the one for `dump_ir`. The three checks then read as levels and outcomes: 48 on the small stack, 64 accepted, 65 refused.

The inputs of that test do not move. For one level, the lambda still builds `{"const":{"a":1},"properties":{"a":{}}}`, and for zero levels `{}`. What does change slightly is the stack: the frame of the lambda now stays live during the lowering, where before the text was finished first. That is one small frame on a 512 KiB thread, not one per level, so I expect it not to matter, but the 48-level check in an unoptimised sanitizer build is the one to watch.

Lifetimes need a look as well, because the text is now a local of the lambda instead of a temporary in the caller's expression. In the present code that temporary is already destroyed before `too_deep.error().message` is read, so the result cannot be relying on the schema text today. Returning the result out of the lambda puts it in the same position, and the comparison with "schema nesting depth" stays valid.

No new case is needed, since the tables themselves are the subject and I leave every expectation untouched. What has to hold is that each accepted instance, each refused instance and each dump is still compared. To see the isolation work, I would temporarily break the first schema of a table and the dump of a later case, and confirm that both failures are reported with their own traces.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,8 @@
 namespace {
 
 using lowering_test::dump_ir;
+using lowering_test::lower_text;
+using lowering_test::run_on_small_stack;
 
 struct DfaCase {
   std::string_view schema;
@@ -31,21 +34,34 @@
   std::vector<std::string_view> refuse;
 };
 
-void expect_dfa_cases(std::span<const DfaCase> cases, const LoweringOptions& options = {}) {
-  for (const DfaCase& c : cases) {
+// Takes the schema of each case through the schema entry and hands the case and its IR to
+// `check`. A refused schema, or an assertion that ends `check` early, fails the test but costs
+// only its own case: the cases after it are still checked.
+template <class Cases, class Check>
+void for_each_lowered(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.schema);
-    auto lowered = compile_schema(c.schema, options);
-    ASSERT_TRUE(lowered.has_value()) << lowered.error().message;
-    auto dfa = compile_regular_ir(*lowered->ir);
+    auto lowered = compile_schema(c.schema, {});
+    if (!lowered.has_value()) {
+      ADD_FAILURE() << lowered.error().message;
+      continue;
+    }
+    check(c, *lowered->ir);
+  }
+}
+
+void expect_dfa_cases(std::span<const DfaCase> cases) {
+  for_each_lowered(cases, [](const DfaCase& c, const SchemaIR& ir) {
+    auto dfa = compile_regular_ir(ir);
     ASSERT_TRUE(dfa.has_value()) << "not on the byte-DFA road: " << dfa.error().message << "\n"
-                                 << dump_ir(*lowered->ir);
+                                 << dump_ir(ir);
     for (const auto instance : c.accept) {
       EXPECT_TRUE(dfa->matches(instance)) << "should accept " << instance;
     }
     for (const auto instance : c.refuse) {
       EXPECT_FALSE(dfa->matches(instance)) << "should refuse " << instance;
     }
-  }
+  });
 }
 
 TEST(BranchKeywords, LiteralsMeetTheirBranch) {
@@ -120,6 +136,12 @@
   std::string_view schema;
   std::string_view dump;
 };
+
+void expect_ir_cases(std::span<const IrCase> cases) {
+  for_each_lowered(cases, [](const IrCase& c, const SchemaIR& ir) {
+    EXPECT_EQ(dump_ir(ir), c.dump);
+  });
+}
 
 TEST(BranchKeywords, IrOffTheByteDfaRoad) {
   const IrCase cases[] = {
@@ -171,29 +193,23 @@
        "#0 Enum({\"a\":\"x\"}); #1 Integer; #2 OpenObject(props=\"a\":#1 add=absent); "
        "#3 Intersection(#0,#2); root #3"},
   };
-  for (const IrCase& c : cases) {
-    SCOPED_TRACE(c.schema);
-    auto lowered = compile_schema(c.schema, {});
-    ASSERT_TRUE(lowered.has_value()) << lowered.error().message;
-    EXPECT_EQ(dump_ir(*lowered->ir), c.dump);
-  }
+  expect_ir_cases(cases);
 }
 
 // A literal its branch cannot judge lowers the branch beside it, so the nesting of such schemas
 // is a nesting of lowerings, each level about as deep in frames as a plain property level: 48
 // levels fit a small stack even in the unoptimised sanitizer build, and the nesting cap holds.
 TEST(BranchKeywords, NestedUndecidedLiteralsOnSmallStack) {
-  const auto nested = [](int levels) {
+  const auto lower_nested = [](int levels) {
     std::string text = "{}";
     for (int i = 0; i < levels; ++i) {
       text = R"({"const":{"a":1},"properties":{"a":)" + text + "}}";
     }
-    return text;
-  };
-  lowering_test::run_on_small_stack(
-      [&] { EXPECT_TRUE(lowering_test::lower_text(nested(48)).has_value()); });
-  EXPECT_TRUE(lowering_test::lower_text(nested(64)).has_value());
-  auto too_deep = lowering_test::lower_text(nested(65));
+    return lower_text(text);
+  };
+  run_on_small_stack([&] { EXPECT_TRUE(lower_nested(48).has_value()); });
+  EXPECT_TRUE(lower_nested(64).has_value());
+  auto too_deep = lower_nested(65);
   ASSERT_FALSE(too_deep.has_value());
   EXPECT_EQ(too_deep.error().message, "schema nesting depth");
 }
